The cloud replies fuzz target reads branch assignments and device and kitchen lists, but throws away most of what it gets back. An assignment that changes between reading and writing, or that reads differently from text and from a parsed value, passes unnoticed. So does a device entry lost by the list reader, or one wrongly let into the allowlist. We want the target to abort in these cases, and also when the kitchen list reader returns more jobs than it was given. A hub relies on its saved assignment after a restart, so these results deserve more than a crash check.

The target already has real checks for a credential, which must survive being written and read again, and for the lists inside a hub-status reply. Around those checks, the other readers are only run for crashes. The results of `read_branch_hub_assignment`, `read_persisted_assignment`, `branch_device_allowed`, `read_kitchen_job_list` and `branch_hub_assignment_from_value` are cast to void, and the `skipped` count from `read_branch_device_list` is never looked at. A wrong but well-behaved result therefore looks the same to the fuzzer as a right one.

The persisted assignment gets the same treatment as the credential: read, write with `write_persisted_assignment_json`, read again, compare. The header promises compact JSON with a none written as null, and an optional member reads null as none, so the round trip must hold. `PersistedAssignment` has a defaulted equality that includes the nested assignment, so one comparison covers every member.

For the assignment itself there are two readers, one from text and one from a parsed value, and the natural check is that they agree. It can only go one way. The text reader refuses a repeated declared key, while `parse_json` keeps the last value. For `{"branchId":"a","branchId":"b","assignmentRevision":1}` the text reader fails and the value reader gives branch `b`, and both are correct. So I compare only when the text reader succeeded. The comparison also has to sit after the `if (!value) return 0;` line, because the text reader skips unknown members without spending the nesting budget, so it can accept a deeply nested text that the parser refuses. I considered demanding agreement in both directions, but that would abort on valid behaviour.

Take `{"branchId":"b1","assignedHubId":null,"assignmentRevision":7}`. Today it is read from text and the result is dropped, and the whole value is never given to `branch_hub_assignment_from_value`. With the new lines, both readers must give branch `b1`, no assigned hub and revision 7, or the target aborts. The same rule applies to the `branchHubAssignment` member of a hub-status reply. I copy the member out of `raw` before `parse_hub_status_lists` takes `raw` over, because reading it after the move would be wrong. When the status reply did not read, the value reader still runs on the member, so the existing crash coverage stays.

The list readers at the bottom are reached by inputs that the hub-status reader refuses, so the counts checked earlier do not cover them. `{"branchDevices":[{"deviceId":"d1","kind":"till","credentialHash":"ab"},5]}` has no `hubId`, so the status block is skipped. Today its two entries go through `read_branch_device_list` and nobody counts them. Now one readable device plus one skipped entry must equal the two sent. Kitchen jobs have no skipped count in the returned vector, so the strongest check there is that the result is no longer than the input. The lists are kept in named variables because the readers take them by value and the size is needed afterwards.

For `branch_device_allowed` I check what its contract states: the kind is exactly `till` or `kitchen`, there is a device id, and the hash is 64 bytes. The device above has a hash of 2 bytes, so it must not be allowed, and a true answer would abort. I check only the allowed side. Requiring every entry that meets those conditions to be allowed would guess at details such as whether a blank id counts as an id.

I leave `judge_post_reply` and `judge_get_reply` as plain calls, since their contract does not say precisely enough which members each outcome carries. The opening comment has to name the new promises, because it serves as the description of what an abort means. Useful seeds would be a persisted assignment with and without an assigned hub, a status reply with an assignment, a repeated key, and a device list that mixes readable and unreadable entries. They should all run without an abort.

@@ -1,7 +1,10 @@
 // What the cloud sends back: the pairing reply (a credential), the two
 // certificate replies, and the hub-status reply's assignment and lists. A
-// credential that reads must write back to text that reads to the same one;
-// a hub-status reply that reads keeps or counts every entry of its lists.
+// credential or a persisted assignment that reads must write back to text that
+// reads to the same one; an assignment that reads from text must read the same
+// from the parsed value; a list never grows when read, and each of its device
+// entries is kept or counted; a device that may enter the allowlist has a
+// known kind, an id and a 64-byte hash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,14 @@
   return v && v->is_array() ? v->as_array() : std::vector<json::Value>{};
 }
 
+// What the allowlist promises of an entry it takes.
+void check_allowed_device(const model::RawBranchDevice& device) {
+  if (!model::branch_device_allowed(device)) return;
+  check(device.kind == "till" || device.kind == "kitchen");
+  check(!device.device_id.empty());
+  check(device.credential_hash.size() == 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +46,14 @@
     auto again = cloud::read_credential(cloud::write_credential_json(*credential));
     check(again && *again == *credential);
   }
-  (void)cloud::read_branch_hub_assignment(text);
-  (void)cloud::read_persisted_assignment(text);
+  const auto bare_assignment = cloud::read_branch_hub_assignment(text);
+  if (auto persisted = cloud::read_persisted_assignment(text)) {
+    auto again = cloud::read_persisted_assignment(cloud::write_persisted_assignment_json(*persisted));
+    check(again && *again == *persisted);
+  }
+  std::optional<cloud::BranchHubAssignment> status_assignment;
   if (auto raw = cloud::read_raw_hub_status(text)) {
+    status_assignment = raw->branch_hub_assignment;
     const std::size_t jobs_sent = raw->kitchen_print_jobs.size();
     const std::optional<std::size_t> devices_sent =
         raw->branch_devices ? std::optional(raw->branch_devices->size()) : std::nullopt;
@@ -49,15 +65,26 @@
 
   auto value = json::parse_json(text);
   if (!value) return 0;
+  // Only this way round: the text reader refuses a repeated key, while the
+  // parser keeps its last value.
+  if (bare_assignment) {
+    const auto from_value = cloud::branch_hub_assignment_from_value(*value);
+    check(from_value && *from_value == *bare_assignment);
+  }
   (void)model::judge_post_reply(*value);
   (void)model::judge_get_reply(*value);
   if (value->is_object()) {
     const json::Object& status = value->as_object();
-    auto devices = model::read_branch_device_list(list_member(status, "branchDevices"), log);
-    for (const auto& device : devices.devices) (void)model::branch_device_allowed(device);
-    (void)model::read_kitchen_job_list(list_member(status, "kitchenPrintJobs"), log);
-    if (const json::Value* assignment = status.find("branchHubAssignment"))
-      (void)cloud::branch_hub_assignment_from_value(*assignment);
+    const auto devices_sent = list_member(status, "branchDevices");
+    const auto devices = model::read_branch_device_list(devices_sent, log);
+    check(devices.devices.size() + devices.skipped == devices_sent.size());
+    for (const auto& device : devices.devices) check_allowed_device(device);
+    const auto jobs_sent = list_member(status, "kitchenPrintJobs");
+    check(model::read_kitchen_job_list(jobs_sent, log).size() <= jobs_sent.size());
+    if (const json::Value* assignment = status.find("branchHubAssignment")) {
+      const auto from_value = cloud::branch_hub_assignment_from_value(*assignment);
+      if (status_assignment) check(from_value && *from_value == *status_assignment);
+    }
   }
   return 0;
 }
